The stored-binary test says the driver refuses damaged shader binaries, but the damage it does leaves one byte in each file, too little even for the four-byte format. A binary cut short, one with a readable format followed by other contents, and an empty file are untested, though an interrupted write or a bad disk can leave any of them. Cover these cases, and check that replacing one processor set's damaged binaries leaves the other set's alone. Also check that a program whose binary was refused can still be compiled, and that an unlinked program yields no binary.

The damaged-binaries step looks sound at first reading. It opens each file with trunc and streams a literal that starts with \x01, three zero bytes and then " not a program". The intent is clearly a four-byte format followed by 14 bytes of text, 18 bytes in all. The later check that a replacement is larger than 25 bytes fits that reading.

The literal does not arrive whole, though. Streaming it goes through the operator<< overload for const char*, which stops at the first zero byte. That byte is the second one in the literal, so only \x01 reaches the file. The comment says the driver refuses the damaged binaries, but a one-byte file is shorter than the format itself, so the refusal probably happens in the cache's own file reading and the driver is never asked.

Take a stored binary of 20000 bytes. Under the present lines it becomes a one-byte file, and that is the only kind of damage tried. Under the new lines the same file is tried in four states, of 10000, 18, 1 and 0 bytes. The first two are long enough to hold a format and some payload, so they should get as far as the driver. The one-byte state is what the test really does today, and I keep it.

The obvious repair is to write the literal with an explicit length so that all 18 bytes arrive. I decide against it because that file would claim format 1, which the driver probably does not know. GL raises an error for an unknown format, and expectBuiltinPrograms is meant to catch GL errors left behind. Whether the engine clears that error still has to be checked. Keeping the file's own first four bytes and replacing what follows tests the refusal of the contents without depending on that answer.

For the damage itself I want one small helper, damageFile, which cuts a file to a number of bytes and appends a text. std::filesystem::resize_file followed by an ofstream in app mode does both in place, so the inode survives. That matters because the test recognises a replacement by its changed inode, and damage that created a new file would make that check meaningless. An empty text and a kept length of 0 give the empty file without a special case.

The four states go into a table, as the other tests in this file do with their cases. Half of a file depends on its size, so a negative keptBytes stands for half, in the same spirit as the negative alphaThreshold that marks rows without an alpha test. Each row names itself through SCOPED_TRACE, so a failure says which damage was not handled.

Running several rounds changes what the inode comparison must refer to. The present check compares with the files of the first start. After one round those inodes have been given up, and a file system may hand them out again, so a later round could fail by chance. I therefore list the folder right after the damage and compare each replacement with the damaged file it displaced. The same listing lets me require that the replacement is larger than the damaged file. This is the useful check for the half case, because half a binary can easily exceed 25 bytes. The existing 25-byte check stays as well.

The processor test deserves a related case. It shows that a run held to one processor adds its own seven files and leaves the first seven alone, but nobody returns to the first set afterwards. Once all processors are allowed again, I empty the first run's files and rebuild. The folder must still hold 14 files. A file that belongs only to the second run must keep its inode and size, while each file of the first run must differ from its earlier record. One comparison covers both: the old and new records are equal exactly when the name is not in unpinned.

The folder tests only see the result of the cache's fallback, so I also want the refusal checked on the program itself. CCGLProgram promises that initWithBinary returns false and keeps nothing when the driver refuses a binary. A new test takes the binary of a built-in program and offers it whole, cut in half and with length 0. The whole binary must be accepted, and the other two must be refused. After a refusal the same object is given sources and linked, because "nothing kept" should mean that the object is as good as new.

The opposite direction has an edge too. LinkingReportsWhetherTheProgramLinked builds one program that links and two that do not, but never asks whether they can be stored. getBinary returns false when the driver cannot load the program again, so its result should follow c.links. The positive case adds no demand on the driver, because the folder test already needs seven stored binaries. Both this check and the new test hold the binary in a std::vector, so I include that header directly instead of relying on another one to bring it in.

I considered changing single bytes in the middle of an otherwise complete binary. A driver is not obliged to checksum its payload, so such a test could fail on a driver that behaves correctly. Cutting a binary short or replacing its payload is damage that a driver has good reason to reject, and it matches what an interrupted write leaves behind.

All of the new expectations follow from contracts the engine already states: damaged binaries are compiled over, and a refused binary leaves nothing behind. No engine code should need to change. If one of the new states does fail, that points to a real gap in the fallback and not to an expectation that is too strict.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -115,6 +116,15 @@
     return files;
 }
 
+// Cuts the file to its first bytes and puts the text after them. Both happen in place, so the file
+// keeps its inode.
+void damageFile(const std::string& path, off_t keptBytes, const char* tail)
+{
+    std::filesystem::resize_file(path, keptBytes);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+}
+
 TEST_F(Shaders, BuiltinProgramsAreKeptAsDriverBinariesBetweenStarts)
 {
     fixtures::TempDir dir;
@@ -142,25 +152,35 @@
     // file.
     EXPECT_EQ(filesIn(dir.path()), written);
 
-    // Damaged binaries are refused by the driver, compiled over and replaced.
-    for (const auto& file : written) {
-        // Opening with trunc rewrites the file in place and keeps its inode. A different inode
-        // later must therefore come from the cache putting a new file there.
-        std::ofstream out(dir.path() + "/" + file.first, std::ios::binary | std::ios::trunc);
-        out << "\x01\x00\x00\x00 not a program";
-    }
-    CCShaderCache::releaseSharedCache();
-    {
-        SCOPED_TRACE("damaged binaries");
+    // Damaged binaries are refused, compiled over and replaced, however much is left of them.
+    struct Damage {
+        const char* name;
+        int keptBytes;  // < 0: half of the file
+        const char* tail;
+    } damages[] = {
+        {"cut in half", -1, ""},
+        {"other text after the format", 4, " not a program"},
+        {"one byte", 0, "\x01"},
+        {"empty", 0, ""},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        for (const auto& file : filesIn(dir.path())) {
+            const off_t kept = d.keptBytes < 0 ? file.second.second / 2 : d.keptBytes;
+            damageFile(dir.path() + "/" + file.first, kept, d.tail);
+        }
+        const auto damaged = filesIn(dir.path());
+        CCShaderCache::releaseSharedCache();
         expectBuiltinPrograms();
-    }
-    const auto replaced = filesIn(dir.path());
-    ASSERT_EQ(replaced.size(), 7u);
-    for (const auto& file : replaced) {
-        // The replacement has to be a new file under the old name, not new contents written into
-        // the damaged one.
-        EXPECT_NE(file.second.first, written.at(file.first).first) << file.first;
-        EXPECT_GT(file.second.second, 25) << file.first;
+        const auto replaced = filesIn(dir.path());
+        ASSERT_EQ(replaced.size(), 7u);
+        for (const auto& file : replaced) {
+            // The replacement has to be a new file under the old name, not new contents written
+            // into the damaged one.
+            EXPECT_NE(file.second.first, damaged.at(file.first).first) << file.first;
+            EXPECT_GT(file.second.second, damaged.at(file.first).second) << file.first;
+            EXPECT_GT(file.second.second, 25) << file.first;
+        }
     }
 
     // The folder setting survives the release of the cache, as the second start above depends on,
@@ -213,7 +233,41 @@
     for (const auto& file : unpinned)
         EXPECT_EQ(both.at(file.first), file.second) << file.first << " was replaced";
 
+    // Back on all processors, the first run's damaged files are replaced and the second's are not.
+    for (const auto& file : unpinned)
+        damageFile(dir.path() + "/" + file.first, 0, "");
+    CCShaderCache::releaseSharedCache();
+    expectBuiltinPrograms();
+    const auto repaired = filesIn(dir.path());
+    EXPECT_EQ(repaired.size(), 14u);
+    for (const auto& file : both)
+        EXPECT_EQ(repaired.at(file.first) == file.second, unpinned.count(file.first) == 0) << file.first;
+
     CCShaderCache::setBinaryDirectory("");
+}
+
+// A refused binary leaves nothing in the program, which can then be compiled like a new one.
+TEST_F(Shaders, ProgramWhoseBinaryWasRefusedCanStillBeCompiled)
+{
+    CCGLProgram* stored = CCShaderCache::sharedShaderCache()->findProgram(kCCShader_PositionColor);
+    ASSERT_NE(stored, nullptr);
+    GLenum format = 0;
+    std::vector<unsigned char> binary;
+    ASSERT_TRUE(stored->getBinary(&format, &binary));
+    const GLsizei whole = static_cast<GLsizei>(binary.size());
+    for (GLsizei length : {whole, whole / 2, 0}) {
+        SCOPED_TRACE(length);
+        CCGLProgram* program = new CCGLProgram();
+        EXPECT_EQ(program->initWithBinary(format, binary.data(), length), length == whole);
+        if (length != whole) {
+            EXPECT_TRUE(program->initWithSources(
+                "attribute vec4 a_position; void main() { gl_Position = a_position; }",
+                "precision lowp float; void main() { gl_FragColor = vec4(1.0); }"));
+            EXPECT_TRUE(program->linkProgram());
+        }
+        EXPECT_TRUE(program->isLinked());
+        program->release();
+    }
 }
 
 TEST_F(Shaders, LinkingReportsWhetherTheProgramLinked)
@@ -242,6 +296,10 @@
         program->bindAttribute("a_position", 0);
         EXPECT_EQ(program->linkProgram(), c.links) << c.vertex << " / " << c.fragment;
         EXPECT_EQ(program->isLinked(), c.links);
+        // A program that did not link has no binary to store.
+        GLenum format = 0;
+        std::vector<unsigned char> binary;
+        EXPECT_EQ(program->getBinary(&format, &binary), c.links);
         // The program was made with new and not handed to a pool, so the test releases it itself.
         program->release();
     }
